Question boxes are laid out worse than their contents deserve. When `askYesNo` is given details, such as the values a write is about to change, they open in a low strip a few lines high, so the person scrolls through the very list the answer depends on. A long question text also gets none of the width fitting that exists for parameter messages.

Give the details as much room as their text needs, within a sensible part of the screen, and fit the text of both kinds of question like other parameter texts. Short details should keep today's height, and answers must not change.

`askYesNo` hands the details to `setDetailedText` and then clicks the button with `ActionRole`, so the details are already open when the box appears. The comment there says why: they are what the answer decides on. Opening them is only half of the job, though. Qt puts the text into a `QTextEdit` with a fixed height of about a hundred pixels, and nothing in `askYesNo` changes that height.

The width has a similar problem. The details pane does not ask for any particular width, so it takes whatever the question text and the buttons give the box. A short question above long detail lines therefore yields a narrow pane, the lines wrap, and even fewer entries fit into the fixed height. The text of the question is affected too: `fitParameterMessages` keeps a parameter's caption from being broken in two, but neither `askYesNo` nor `askYesNoCancel` calls it. A question can probably quote a parameter just as a message does, so I want it fitted in the same way.

I considered replacing the details with a custom dialog or putting them into the question text. The first would duplicate the buttons, the escape handling and the icon that `QMessageBox` already provides. The second would go against `Prompter`, which says that details are shown apart from the question. Finding the child widget and sizing it follows what `fitParameterMessages` already does with the label, so I take that route and keep the standard box.

To find the size I lay the text out in a separate `QTextDocument` with the view's font. Counting newlines would be simpler, but it is wrong as soon as a line wraps. The document first gives its `idealWidth`, which is the width without wrapping. After I set the width that is really available, it gives the matching height. Using a separate document means that the view's own layout is left alone until the box is shown.

The limits need some care. Height and width each stop at half of the available screen, which leaves room for the question and the buttons. Width also stops at 900 pixels, because Qt limits the width of a message box to about 1000 pixels, and a wider minimum for the pane would be cut off at the right edge. The width of the vertical scroll bar is always set aside, so its appearance does not make further lines wrap. The current minimum height of the view is the lower bound, so the pane never becomes lower than it is today.

Take details of 30 short lines with a line height of 16 pixels, the default document margin of 4 and a frame of 1, on a screen with 1040 usable pixels of height. At present the pane stays at about 100 pixels and shows roughly six lines. With the new sizing the text needs 480 plus 8 plus 2, which is 490 pixels. That is below the limit of 520, so the whole list is visible. With 60 such lines the need is 970 pixels, so the pane stops at 520 and scrolls. With 3 lines the need is 58, and the pane keeps its 100.

For the question text the existing rule applies unchanged: the label's minimum width is the smallest of `widest`, `longestLine` and `screenWidth`. If the longest parameter message measures 620 pixels and a question line measures 700, the label now asks for 620 where it asked for nothing before, provided the screen allows it. A question line of 180 pixels only asks for 180, so a short question does not make the box wider.

Empty details need no pane. I put the sizing and the button click under one `details.isEmpty()` check, which the loop currently repeats for each button. If the text view or the screen cannot be found, the sizing returns early and Qt's own layout stays. The calls only affect geometry and come before `answerAndClose`, so the returned answers and the repainting after the box closes are not touched.

A test should open `askYesNo` with several dozen detail lines and check that the text view is taller than with one line, yet no taller than half of the available screen height on an ordinary screen. It should check that one line of details leaves the view at Qt's height, and that empty details produce no text view. Exact pixel values depend on font and style, so I would compare heights with each other and with the screen.

@@ -7,14 +7,23 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Qt lets a message box grow to about 1000 pixels in width and cuts off what asks for more; the details
+// stay below that together with the margins of the box.
+constexpr int MaxDetailsWidth = 900;
+
 // Qt wraps a long message at about half the screen's width, greedily, which breaks a parameter's caption in
 // two. A long text is given room for the message about the longest caption on one line (as far as the
-// screen allows), so a caption wraps as a whole or not at all; a short text keeps its own width.
+// screen allows), so a caption wraps as a whole or not at all; a short text keeps its own width. This holds
+// for messages and questions alike.
 void fitParameterMessages(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label)
@@ -29,6 +38,33 @@
         longestLine = std::max(longestLine, metrics.horizontalAdvance(line));
     const int screenWidth = box.screen() ? box.screen()->availableGeometry().width() * 3 / 4 : widest;
     label->setMinimumWidth(std::min({widest, longestLine, screenWidth}));
+}
+
+// Qt shows the details of a box in a pane of a few lines, whatever their length. The pane is given the room
+// its text takes without wrapping and scrolling, up to half the screen each way; a longer text wraps and
+// scrolls. The pane never gets lower than Qt makes it.
+void fitDetails(QMessageBox& box) {
+    auto* view = box.findChild<QTextEdit*>();
+    if (!view || !box.screen())
+        return;
+    box.ensurePolished();
+    view->ensurePolished();
+    // Measured in a document of its own: the view lays out its text again when it is shown.
+    QTextDocument document;
+    document.setDefaultFont(view->font());
+    document.setPlainText(box.detailedText());
+
+    const QSize available = box.screen()->availableGeometry().size();
+    const int frame = 2 * view->frameWidth();
+    // Room for the scroll bar is always set aside, so that its appearance wraps no further lines.
+    const int sides = frame + view->verticalScrollBar()->sizeHint().width();
+    const int textWidth = static_cast<int>(std::ceil(document.idealWidth()));
+    const int width = std::min({textWidth + sides, available.width() / 2, MaxDetailsWidth});
+    document.setTextWidth(width - sides);
+    const int textHeight = static_cast<int>(std::ceil(document.size().height()));
+    const int height = std::min(textHeight + frame, available.height() / 2);
+    view->setMinimumWidth(width);
+    view->setFixedHeight(std::max(view->minimumHeight(), height));
 }
 
 // The answer may start a device operation that blocks between its calls to keepAlive(): the window system
@@ -53,11 +89,15 @@
 
 bool MessageBoxPrompter::askYesNo(const QString& caption, const QString& text, const QString& details) {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.setDetailedText(details);
-    // The details are what the answer decides on (what a write changes): shown open, not behind a button.
-    for (QAbstractButton* button : box.buttons()) {
-        if (!details.isEmpty() && box.buttonRole(button) == QMessageBox::ActionRole)
-            button->click();
+    fitParameterMessages(box);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        fitDetails(box);
+        // The details are what the answer decides on (what a write changes): shown open, not behind a button.
+        for (QAbstractButton* button : box.buttons()) {
+            if (box.buttonRole(button) == QMessageBox::ActionRole)
+                button->click();
+        }
     }
     return answerAndClose(box) == QMessageBox::Yes;
 }
@@ -68,6 +108,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and the window frame answer "cancel".
     box.setEscapeButton(QMessageBox::Cancel);
+    fitParameterMessages(box);
     switch (answerAndClose(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
